The formula fuzz target resolves bracketed references against one record only: a walk of distance 6 in half an hour. The titles and values that fishing and blood pressure records offer are therefore not exercised, nor is a walk with no duration, whose 速度 is 0. One evaluator is also not moved from record to record. Please have each input evaluated over those records too, under the checks that the walk gets today: the shown index stays as it was, and a formula without a reference gives the plain result. Returning to the first walk must give its first result again.

The harness evaluates the input without a record and then once through recordCalc, over a TWalkingRecord that lasts from 7:00 to 7:30. After that it tests two things: IndicationKind is still 2, and a formula without an opening bracket gives the same outcome as the plain run. Both are sound properties of references, but they are tested against a single set of titles and a single set of values.

The titles belong to the record class. In record_data.h index 2 is the speed for time records, rkDimension for fishing and rkMinBloodPressure for blood pressure, and each of these classes overrides ViewTitleAt and ViewDataAt. A bracketed fishing title therefore probably ends in an unknown-title error today, so the fuzzer cannot get past the reference to the arithmetic behind it. The present lines are not wrong; they just leave those overrides unreached.

The duration is a separate gap. Speed() is documented to return 0 when an action has no duration, and a zero behind a reference is a useful divisor. Take 6/[速度]. Under the present lines the only record has a speed of 12, so the result is 0.5. With the new lines that walk still gives 0.5, and a second walk with equal start and end times evaluates 6/0. The contract of TExpression says that an infinite result raises enMathError, so this run should end as a failed outcome and not as a value.

I could derive the record class and its values from the leading input bytes. That would cost one evaluation per input, but it would change what every existing corpus entry means, because today the whole input is the formula. Fixed records keep the input format intact, and a crashing input stays readable as plain formula text. The price is more evaluations: five through recordCalc where there is one now. MaxFormulaLength is 1024 characters, so I expect each of them to stay cheap.

With several records, repeating the two checks by hand would invite a copy that forgets one of them, so they move into a helper called EvaluateOver. It points the evaluator at the record, remembers IndicationKind beforehand instead of comparing with the literal 2, and returns the outcome. The search for the bracket depends only on the formula, so it is done once, before the first record, and its result is passed in. It still goes through ToHalfWidth, because a full-width bracket opens a reference too. For a formula such as 1+2 all five record runs must equal the plain outcome, where only one is compared now.

The comment above the second plain run already says that callers reuse the object, but recordCalc itself is used only once. I keep one recordCalc for all the records and finish by evaluating the first walk again. Its outcome must equal the first one, even if the runs between them failed on an unknown title. For [距離] the walk gives 6 both times, and whatever the fishing record answers in between must not show in the last result. A fresh evaluator per record would hide exactly that kind of leftover state.

The index check is only useful if the index is not the default. IndicationKind starts as rkData, so a reader that wrongly reset it to that value would go unnoticed on an untouched record. The fishing record therefore shows rkWaterTemperature and the blood pressure record shows rkPulse, while the first walk keeps its 2. The walk without a duration keeps the default, since its purpose is the zero speed.

I do not compare the outcomes of different records when a reference is present, because they legitimately differ: a title known to one class can be an error for another. I also leave out any expectation about the exact value of a particular title, as the harness is about properties that hold for arbitrary bytes. The opening comment of the file speaks of an outing's record only, so it has to name the catch and the blood pressure as well.

@@ -1,5 +1,5 @@
 // Formula text as a user types it into a search condition, evaluated with and without the
-// references to an outing's record: any bytes, any length.
+// references to the record of an outing, a catch or a blood pressure: any bytes, any length.
 
 #include <cmath>
 #include <cstddef>
@@ -43,6 +43,18 @@
   return outcome;
 }
 
+// The outcome over one record, which the references only read.
+TOutcome EvaluateOver(hakuvo::TRecordExpressionCalc& calc, const hakuvo::TRecordData& record,
+                      const std::string& formula, const TOutcome& plain, bool opensReference) {
+  const int shown = record.IndicationKind;
+  calc.SetRecordData(&record);
+  const TOutcome outcome = Evaluate(calc, formula);
+  if (record.IndicationKind != shown) __builtin_trap();
+  // Without a "[" the references change nothing.
+  if (!opensReference && !(outcome == plain)) __builtin_trap();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +65,10 @@
   // The object is reused by its callers: a second run must not depend on what the first left.
   if (!(Evaluate(expression, formula) == plain)) __builtin_trap();
 
+  // The evaluator reads full-width characters as their half-width forms, so a "［" opens a
+  // reference too.
+  const bool opensReference = hakuvo::ToHalfWidth(formula).find('[') != std::string::npos;
+
   // 歩数 8000, 距離 6 in half an hour: 速度 12.
   hakuvo::TWalkingRecord record;
   record.SetData(6);
@@ -61,11 +77,30 @@
   record.Pedometer = 8000;
   record.IndicationKind = 2;
   hakuvo::TRecordExpressionCalc recordCalc;
-  recordCalc.SetRecordData(&record);
-  const TOutcome withRecord = Evaluate(recordCalc, formula);
-  if (record.IndicationKind != 2) __builtin_trap();
-  // Without a "[" the references change nothing. The evaluator reads full-width characters as
-  // their half-width forms, so a "［" opens a reference too.
-  if (hakuvo::ToHalfWidth(formula).find('[') == std::string::npos && !(withRecord == plain)) __builtin_trap();
+  const TOutcome walked = EvaluateOver(recordCalc, record, formula, plain, opensReference);
+
+  // A walk without a duration: 速度 0.
+  hakuvo::TWalkingRecord untimed;
+  untimed.SetData(6);
+  untimed.StartTime = record.StartTime;
+  untimed.EndTime = record.StartTime;
+  EvaluateOver(recordCalc, untimed, formula, plain, opensReference);
+
+  // Records with other titles, each showing an index that is not the default.
+  hakuvo::TFishingRecord fishing;
+  fishing.SetData(3);
+  fishing.Dimension = 35;
+  fishing.WaterTemperature = 18.5;
+  fishing.IndicationKind = hakuvo::rkWaterTemperature;
+  EvaluateOver(recordCalc, fishing, formula, plain, opensReference);
+  hakuvo::TBloodPressureRecord pressure;
+  pressure.SetData(128);
+  pressure.MinBloodPressure = 82;
+  pressure.Pulse = 64;
+  pressure.IndicationKind = hakuvo::rkPulse;
+  EvaluateOver(recordCalc, pressure, formula, plain, opensReference);
+
+  // Back on the first walk, nothing of the records in between may remain.
+  if (!(EvaluateOver(recordCalc, record, formula, plain, opensReference) == walked)) __builtin_trap();
   return 0;
 }
